The float filter tests always run the engine until an epoch call returns a negative code. A host may close a run earlier, with data still to process, and these tests do not cover that. Add coverage on a simulated moving baseline, forward and reverse. A run closed halfway should close cleanly and give the same solutions as the whole run up to that point. A whole run started afterwards should match the one before it. This matters because the library reuses one engine instance, so anything left by an early close could change the next run.

RunExports is the helper that drives the engine here. It starts the engine, calls ExportNextEpoch in an endless loop, keeps a record of each epoch and then closes. The loop ends when a call returns a negative code or when the number of records reaches kMaxEpochCalls. That constant is a safety cap rather than something a test can choose, so a test built on this helper cannot close the engine while there is still data to process.

That gap matters because of how the library is built. It keeps one run context for as long as it is loaded; every start resets that context in place and the close releases it. A host may well call the close after a handful of epochs, for instance when a user gives up on a run. At that moment the filter state is live, and the raw files are probably still open and partly read. If the close or the next start misses any of that, the next run goes wrong, and a run that ends at the end of the data may never show it.

There is a second, smaller gap in the same function: the value returned by ExportClose is dropped. The close returns 0, or -18 when the message log or the summary could not be written. A check that an early close is clean needs that value, so RunResult has to carry it. I give it a default of -1, so a run whose start failed cannot pass for one that closed properly.

The simplest way to stop early is a limit on the number of epochs, passed to RunExports with kMaxEpochCalls as the default. Callers that pass only a configuration still compile and still run to the first negative code. RunSimulated gets the same trailing parameter and hands it on, because the new case uses a simulated set. The example fixture has no need of it.

I considered ExportStop as the way to end the run. It raises the stop counter, but ExportNextEpoch clears that counter at the beginning of each call, so a stop raised between two calls made by the host would be lost. It is meant for the loop that processes all epochs. For a host that steps through the run itself, the natural early end is to stop calling and close, and that is what the limit reproduces.

The limit belongs in the loop condition, checked before the next call. The present cap is checked after the call, so on reaching it the loop has processed one more epoch and then discards its record. With a limit of 60, that order would make 61 engine calls and keep 60 records, and the close would come one epoch later than the test claims. With the check in front, a limit of 60 means 60 calls and 60 records.

This changes what end means in one situation. Today, a run that reaches the cap stores the code of the extra call, whatever it is. Under the new loop no extra call is made and end stays at its initial 0. The difference would show only in a run with at least as many epochs as the cap. If it had exactly that many, the present code could still pick up -100, whereas the new code reports 0. I want a test to treat 0 as a run that was cut off, so the comment on end has to say so.

Two concrete runs show the effect. For the forward circle with no limit given, both the present and the new loop go on until a call returns -100, and end is -100. For the same circle with a limit of 60, the present helper has no way to express the request. The new one makes 60 calls, leaves end at 0, and stores the result of ExportClose, which should be 0.

The new case uses the two-minute circle that the GLONASS offset test already simulates. It is short, so three runs in each direction stay affordable. The remote is moving, so the state carried from epoch to epoch has real influence on the result, and a leftover from an earlier run has a better chance of showing than with a remote at rest. In each direction the order is a whole run, a run closed after 60 epochs, and another whole run, each with its own output name.

I compare for exact equality rather than within a tolerance. The same configuration on the same files should follow the same arithmetic, and no epoch's result should depend on whether the host will ask for another one. A tolerance would hide exactly the small differences that a leftover state produces. The GLONASS offset test probably already relies on this determinism between complete runs, so the early close is the only new element here.

The comparison goes into a helper, FirstDifference, which returns an empty string when the runs agree and otherwise names the epoch and the kind of value that differs. Once two filter runs diverge, every later epoch is likely to differ too, so an expectation per field and epoch would bury the useful line under repeated failures. For example, if two runs agree on epochs 0 to 16 and have different marks at epoch 17, the text is "epoch 17: mark".

Epochs without a solution need some care. The solution structure is reused from call to call, so after a code such as 2 its fields may still hold an earlier epoch's values. The helper therefore compares the codes at every epoch, and compares the time, mark, satellite counts and GLONASS offset only when Solved accepts the code. It also refuses to compare when either run has fewer records than asked for, so a short run cannot pass by default.

The test should pin down several things. The first whole run must have more than 60 records, because otherwise the limit would not cut anything off. The stopped run must have exactly 60, end at 0, close with 0 and contain at least one solution. The run after it must reach TALVO_END_OF_FILE, close with 0, and match the first whole run in length and in every compared value.

I leave the allocation count out of the new expectations. Counting starts once the second epoch call has returned, so a limit of 60 does give a meaningful figure, but whether a close in the middle of the data allocates is a separate question, and I have nothing here that settles it. A limit below 2 would never start the count at all, which is one more reason to use a limit well inside the data. The description at the top of the file should mention the early close, since it lists what these tests hold the engine to.

@@ -2,7 +2,8 @@
 // ProcessNextEpoch, CloseGps) with KAR off, held against the simulator's
 // truth: the bundled example set (two masters; 10 min static, then moving)
 // and a simulated 30 min static 3 km baseline, forward and reverse; no
-// allocation from the second epoch to the close.
+// allocation from the second epoch to the close. A run closed early matches
+// the whole run up to there and leaves the next run as it would have been.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +42,8 @@
 
 struct RunResult {
   std::int32_t start = 0;  // InitializeGps
-  std::int32_t end = 0;    // the call that ended the run
+  std::int32_t end = 0;    // the call that ended the run; 0 when the epoch limit did
+  std::int32_t close = -1;  // ExportClose; -1 when the start failed
   std::vector<Epoch> epochs;
   long allocations = -1;  // from the second epoch to the close
   double seconds = 0.0;   // wall-clock time of the whole run
@@ -52,8 +54,8 @@
 bool Solved(std::int32_t code) { return code == TALVO_OK || code == TALVO_RESET_SOLUTION; }
 
 // A run of `config` through the exports, every call's code kept, until the
-// first negative code.
-RunResult RunExports(const talvo_config_struct& config) {
+// first negative code or until `epochLimit` calls are made, then closed.
+RunResult RunExports(const talvo_config_struct& config, std::size_t epochLimit = kMaxEpochCalls) {
   RunResult run;
   const ExportWorkers& workers = LibraryExportWorkers();
   const auto began = std::chrono::steady_clock::now();
@@ -65,11 +67,11 @@
   talvo_solution_struct solution{};
   solution.size = TALVO_SOLUTION_STRUCT_SIZE;
   // Room for every epoch first: the test's own records must not count.
-  run.epochs.reserve(kMaxEpochCalls);
-  for (;;) {
+  run.epochs.reserve(epochLimit);
+  while (run.epochs.size() < epochLimit) {
     const std::int32_t code = ExportNextEpoch(workers, &solution);
     if (run.epochs.size() == 1) test_support::StartCountingAllocations();
-    if (code < 0 || run.epochs.size() == kMaxEpochCalls) {
+    if (code < 0) {
       run.end = code;
       break;
     }
@@ -84,7 +86,7 @@
       (solution.sats[i].prn <= kMaxGpsPrn ? e.gps : e.glonass) += 1;
     run.epochs.push_back(e);
   }
-  ExportClose(workers);
+  run.close = ExportClose(workers);
   run.allocations = test_support::StopCountingAllocations();
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   return run;
@@ -125,6 +127,32 @@
   int n = 0;
   for (const Epoch& e : run.epochs) n += Solved(e.code) ? 1 : 0;
   return n;
+}
+
+// Where two runs first differ within their first `count` epochs, in words;
+// empty when they agree exactly. The codes are compared at every epoch, the
+// other values only where there is a solution.
+std::string FirstDifference(const RunResult& a, const RunResult& b, std::size_t count) {
+  if (a.epochs.size() < count || b.epochs.size() < count) return "too few epochs";
+  for (std::size_t k = 0; k < count; ++k) {
+    const Epoch& p = a.epochs[k];
+    const Epoch& q = b.epochs[k];
+    const char* what = nullptr;
+    if (p.code != q.code)
+      what = "code";
+    else if (!Solved(p.code))
+      continue;
+    else if (p.week != q.week || p.time != q.time)
+      what = "time";
+    else if (p.mark.x != q.mark.x || p.mark.y != q.mark.y || p.mark.z != q.mark.z)
+      what = "mark";
+    else if (p.gps != q.gps || p.glonass != q.glonass)
+      what = "satellites";
+    else if (p.offset != q.offset || p.offsetSpread != q.offsetSpread)
+      what = "GLONASS offset";
+    if (what != nullptr) return "epoch " + std::to_string(k) + ": " + what;
+  }
+  return "";
 }
 
 // --- The bundled example set ---
@@ -212,14 +240,16 @@
 // --- A simulated static baseline ---
 
 // A simulated set through the exports: single-frequency carrier processing,
-// KAR off, GLONASS on, the set's folder as the program directory.
-RunResult RunSimulated(const sat_test::SimRun& set, bool reverse, const std::string& outputBase) {
+// KAR off, GLONASS on, the set's folder as the program directory; closed
+// after `epochLimit` epochs when the data lasts that long.
+RunResult RunSimulated(const sat_test::SimRun& set, bool reverse, const std::string& outputBase,
+                       std::size_t epochLimit = kMaxEpochCalls) {
   const std::string cfg = set.cfg + (reverse ? "PROCESS_DIR = REVERSE\n" : "");
   talvo_config_struct config = test_support::ExampleHostConfig(cfg, outputBase);
   std::snprintf(config.programDir, sizeof config.programDir, "%s", set.dir.Path().c_str());
   config.processingMode = TALVO_MODE_SF_CARRIER;
   config.karMode = 0;
-  return RunExports(config);
+  return RunExports(config, epochLimit);
 }
 
 // 30 minutes of a static 3 km baseline at 1 Hz, GPS and GLONASS (11 GPS and
@@ -322,6 +352,42 @@
   ASSERT_FALSE(runs[2].epochs.empty());
   EXPECT_GT(runs[2].epochs.back().offsetSpread, runs[0].epochs.back().offsetSpread);
   platform::SetWallClock(nullptr);
+  platform::SetSleepHook(nullptr);
+}
+
+// The two-minute circle above, closed by the host halfway with data still to
+// come: the stopped run gives the solutions of the whole run up to there and
+// closes cleanly, and a whole run started after it repeats the one before it
+// exactly, so that nothing of the stopped run stays in the library.
+constexpr std::size_t kStopAfter = 60;  // epoch calls of the stopped run
+
+TEST(StoppedFloat, ARunClosedHalfwayMatchesTheWholeRunAndLeavesTheNextUnchanged) {
+  platform::SetSleepHook([](std::uint32_t) {});
+  auto set = std::make_unique<sat_test::SimRun>();
+  ASSERT_EQ(sat_test::MakeSimRun(kCircle2, set.get()), "");
+  test_support::TempDir output{"talvo_stopped_float"};
+  for (const bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "reverse" : "forward");
+    const RunResult whole = RunSimulated(*set, reverse, output.File("whole"));
+    ASSERT_EQ(whole.start, 0) << GetLastErrorText();
+    EXPECT_EQ(whole.end, TALVO_END_OF_FILE) << GetLastErrorText();
+    ASSERT_GT(whole.epochs.size(), kStopAfter);
+
+    const RunResult stopped = RunSimulated(*set, reverse, output.File("stopped"), kStopAfter);
+    ASSERT_EQ(stopped.start, 0) << GetLastErrorText();
+    EXPECT_EQ(stopped.end, 0) << GetLastErrorText();
+    EXPECT_EQ(stopped.close, 0) << GetLastErrorText();
+    EXPECT_EQ(stopped.epochs.size(), kStopAfter);
+    EXPECT_GT(SolvedCount(stopped), 0) << OtherCodes(stopped);
+    EXPECT_EQ(FirstDifference(stopped, whole, kStopAfter), "");
+
+    const RunResult next = RunSimulated(*set, reverse, output.File("next"));
+    ASSERT_EQ(next.start, 0) << GetLastErrorText();
+    EXPECT_EQ(next.end, TALVO_END_OF_FILE) << GetLastErrorText();
+    EXPECT_EQ(next.close, 0) << GetLastErrorText();
+    EXPECT_EQ(next.epochs.size(), whole.epochs.size());
+    EXPECT_EQ(FirstDifference(next, whole, whole.epochs.size()), "");
+  }
   platform::SetSleepHook(nullptr);
 }
 
